The editor's draw scale cannot be changed from the keyboard. Control with plus, minus or 0 is passed on as an ordinary key press and does not resize the window. Please add zoom keys: Control with plus (or the equals key) goes to the next larger size, Control with minus to the next smaller, and Control with 0 back to the scale the editor opened with. They should respect the editor's scale limits, tell the host about the new size, and keep up when a key is held or reversed quickly. An open pop-up or a control being dragged should keep its keys.

A key press today takes one path. Dispatch turns the pugl event into a gfx::KeyPress with keyOf, and anything other than Key::kNone goes to input_->KeyDown. Nothing there looks at the window's size, so Control with plus is just another key for the controls. The window side already has what a zoom needs, because requestSize takes a size in pixels, publishes the hints, calls puglSetSize and informs the host. What is missing is the translation from a key to a size.

The keys have to be caught in Dispatch, before KeyDown, because this is where both the key and the window's sizes are at hand. EditorView is independent of the window system and deals in editor units, so window zoom does not belong there. Calling Graphics::Resize would be another route, but it also takes a design size, which a zoom has no reason to touch. Calling requestSize directly with tellHost set to true is the shorter way, and it matches what the resize hook given to EditorView does when the editor resizes its own window.

For the amount of zoom I prefer a fixed ladder of draw scales, kZoomSteps, to multiplying by a factor. A factor drifts: ten percent up and then ten percent down does not return to the start. With a ladder, a plus followed by a minus lands on the same step, and the values are round ones such as 1, 1.1, 1.25 and 1.5. The ladder runs from 0.5 to 4, and MinScale and MaxScale cut it to the range the editor allows. When no step remains before a limit, the limit itself is the target.

A window has whole pixels, so the scale derived from its size is rarely exactly a step. If the editor sits at 1.098 after asking for 1.1, a strict comparison would choose 1.1 again and the key would seem dead. A tolerance of 0.02 avoids that, since a step has to be more than 0.02 away from the current scale to count. The closest neighbours on the ladder, 0.67 and 0.75, are 0.08 apart, so the tolerance cannot skip a real step.

As an example, take an editor of 880 x 382 units at draw scale 1 and screen scale 1, with limits wide enough for the next step. Under the present lines, Control with the equals key ends in input_->KeyDown and the window stays at 880 x 382. Under the new lines zoomOf gives Zoom::kIn, the first step above 1.02 is 1.1, and the size asked for is about 968 x 420, depending on how PixelSize rounds. Control with 0 then asks for 880 x 382 again if options_.scale is 1.

A held key needs care. Several presses can be handled before the server reports the first new size, and surfaceW_ is still the old width during that time. Starting each step from surfaceW_ would ask for 968 over and over. I therefore start from pendingW_ and pendingH_ while a request is on its way, and from the surface size otherwise. In the example, a second quick press starts from 968 x 420, finds 1.25 as the next step and asks for about 1100 wide.

A quick reversal exposes a weakness in requestSize. It calls puglSetSize only when the wanted size differs from surfaceW_ and surfaceH_ or when the window is oversized. Suppose 968 x 420 has been requested but not reported, and Control with minus asks for 880 x 382. That equals the last reported size, so the present condition is false and nothing is sent. The window would finish at 968 although the host has just been told 880. The condition must also hold when an earlier request is still pending.

I limit that extension to calls with tellHost set, which are sizes the editor chose itself. The LV2 side passes the host's sizes through RequestSize, and a host may echo an older size while a newer one is pending. Such an echo is ignored today when it equals the reported size, and it should not start pulling the window back. The corner drag probably gains from the extension as well, because it reaches requestSize with tellHost true through the resize hook.

When the request returns to the last reported size, I clear the pending values instead of storing that size in them. The two resizes can reach pugl together, and it probably drops a configure event that matches the previous one. A pending size would then wait for a report that never comes, and frames would probably keep being drawn whole instead of in parts. If the intermediate report does arrive, the report of the final size follows it, so nothing is lost.

Both limits should be quiet. Zooming in at the maximum gives no size, and neither does zooming out at the minimum. The second case matters when a host has made the window smaller than the least picture: asking for the minimum scale there would make the window grow in answer to Control with minus. A size equal to the one the step started from is dropped too, so the host is not told of a change that did not happen.

For the keys themselves, I accept both '+' and '=' because pugl reports keys unshifted and many layouts put the two on one key. I leave out combinations with Alt, since Control and Alt together often stand for AltGr. If a pop-up is open or a control holds the capture, the press goes to KeyDown as it does now. That way a text field loses nothing, and a drag does not have the scale changed under it. Whether keypad keys arrive as the same characters still has to be checked.

A test should send Control with the equals key and expect a wider window and one call of sizeChanged with that size, then Control with 0 and expect the opening size. It should also press plus and minus before the window is updated and expect the window to end where it began. Further cases are a press at the maximum, which must leave sizeChanged uncalled, and a press with a pop-up open, which must leave the window's size alone.

@@ -1,4 +1,4 @@
-// pugl window: GL 3.3 core context, frame timer, event translation and the drawing of a frame.
+// pugl window: GL 3.3 core context, frame timer, event translation, zoom keys and the drawing of a frame.
 #include "platform/window/editor_window.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace plugkit::platform {
 
@@ -23,6 +25,10 @@
 // What the window shows outside the editor's picture when the window is larger than it.
 constexpr int kSurroundGrey = 30;
 constexpr float kSurround = kSurroundGrey / 255.f;
+// The draw scales the zoom keys step through; the editor's own limits cut them short.
+constexpr float kZoomSteps[] = {0.5f, 0.67f, 0.75f, 0.9f, 1.f, 1.1f, 1.25f, 1.5f, 1.75f, 2.f, 2.5f, 3.f, 4.f};
+// A window of whole pixels seldom has a step's scale exactly: one this near to a step is on it.
+constexpr float kZoomTolerance = 0.02f;
 
 PuglWorld* asWorld(void* p) { return static_cast<PuglWorld*>(p); }
 PuglView* asView(void* p) { return static_cast<PuglView*>(p); }
@@ -100,6 +106,42 @@
       }
   }
   return k;
+}
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// Control with plus, minus or 0. Keys are reported unshifted, so '=' stands for the plus that
+// shares its key on many layouts; control with alt is left alone, as it may be AltGr.
+Zoom zoomOf(const gfx::KeyPress& k) {
+  if (k.key != gfx::Key::kChar || !k.C || k.A) return Zoom::kNone;
+  switch (k.codepoint) {
+    case U'+': case U'=': return Zoom::kIn;
+    case U'-': return Zoom::kOut;
+    case U'0': return Zoom::kReset;
+    default: return Zoom::kNone;
+  }
+}
+
+// The next draw scale in or out from `scale`, within the editor's limits; nothing at the limit.
+std::optional<float> zoomStep(const gfx::Graphics& g, float scale, bool in) {
+  float next = in ? g.MaxScale() : g.MinScale();
+  for (const float step : kZoomSteps) {
+    if (in && step > scale + kZoomTolerance) next = std::min(next, step);
+    if (!in && step < scale - kZoomTolerance) next = std::max(next, step);
+  }
+  if (in ? next <= scale : next >= scale) return std::nullopt;
+  return next;
+}
+
+// The size a zoom key asks for when the window is widthPx x heightPx; nothing when it stays.
+std::optional<std::pair<int, int>> zoomedSize(const gfx::Graphics& g, Zoom zoom, int widthPx, int heightPx,
+                                              float openScale) {
+  std::optional<float> scale = openScale;
+  if (zoom != Zoom::kReset) scale = zoomStep(g, g.FitDrawScale(widthPx, heightPx), zoom == Zoom::kIn);
+  if (!scale) return std::nullopt;
+  const std::pair<int, int> size = g.PixelSize(*scale);
+  if (size.first == widthPx && size.second == heightPx) return std::nullopt;
+  return size;
 }
 
 PuglCursor cursorOf(gfx::Cursor c) {
@@ -274,8 +316,11 @@
   wantedW_ = w, wantedH_ = h;
   updateSizeHints();
   // An oversized window is not at the size last kept, whatever that was: it is always asked back.
-  if (w != surfaceW_ || h != surfaceH_ || oversized_) {
-    pendingW_ = w, pendingH_ = h;
+  const bool awaited = w != surfaceW_ || h != surfaceH_ || oversized_;
+  // The editor going back to the size last reported must still undo a request on its way; no new
+  // report may come of that, so none is waited for.
+  if (awaited || (tellHost && pendingW_)) {
+    pendingW_ = awaited ? w : 0, pendingH_ = awaited ? h : 0;
     puglSetSize(view, static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
   if (tellHost && options_.sizeChanged) options_.sizeChanged(w, h);
@@ -409,7 +454,17 @@
     }
     case PUGL_KEY_PRESS: {
       const gfx::KeyPress k = keyOf(e->key);
-      if (k.key != gfx::Key::kNone) input_->KeyDown(k);
+      // An open pop-up and a control being dragged keep their keys.
+      const bool busy = input_->OverlayOpen() || graphics_->GetCapturedControl();
+      const Zoom zoom = busy ? Zoom::kNone : zoomOf(k);
+      if (zoom != Zoom::kNone) {
+        // A held key may outrun the server's reports: a step starts from the size on its way.
+        const int fromW = pendingW_ ? pendingW_ : surfaceW_, fromH = pendingW_ ? pendingH_ : surfaceH_;
+        if (const auto size = zoomedSize(*graphics_, zoom, fromW, fromH, options_.scale))
+          requestSize(size->first, size->second, true);
+      } else if (k.key != gfx::Key::kNone) {
+        input_->KeyDown(k);
+      }
       break;
     }
     case PUGL_TEXT:
